The tests of the year overview window press the show button only once with a valid year, and the only sample year has an invoice still owed. Nothing checks that a second display replaces the first after a new invoice is stored, or what a year paid in full looks like. When a wrong year is refused, only the stored budget year is checked, not what is on the screen. Cover these three situations, and compare all twelve months of bars. Staff read these figures as the current state, so stale or mixed amounts would mislead them.

The present test follows one path through the window. It stores a sample year, clicks `btnSelect` once with a valid year, and compares the bars, the four total labels and the shop grid with known amounts. The later clicks of `btnSelect` in the refusal loop all carry a bad year. So the figures are drawn successfully only once in that test, and nothing there shows what a second successful display does to the first.

That matters because redrawing is where a chart window can go wrong unnoticed. If the second click put new series beside the old ones instead of replacing them, the chart would carry both sets of bars. If a label or the grid were forgotten in the redraw, it would keep the old amount next to new ones. I have no sign that the window does either, and I expect the new checks to pass, but the present checks would miss both faults.

The first new case therefore shows the year, stores one more invoice on the same database, and clicks `btnSelect` again. The new invoice is for 1,000.00 baht, is entered on 05/10/2569 and falls due on 15/10/2569. I choose that due date on purpose, because it equals the due date of the invoice already owed. Both invoices then have the same age on the fixed clock, so the case rests on no age limit that the present checks do not already establish.

The values follow by plain arithmetic. Under the present lines, October bills 1,500.25 and 2,000.00, which gives 3,500.25, and 2,000.00 collected out of that is 57.14%. With the further 1,000.00, October becomes 4,500.25, the amount owed becomes 2,500.25, and the rate becomes 2,000.00 out of 4,500.25, which is 44.44%. The collected amount stays at 2,000.00 because the new invoice is unpaid. The grid must still have two rows, since the same shop owes both invoices, and its amount must be the sum.

New amounts alone do not prove that the old series are gone, so I also compare the number of series in each chart before and after the second click. I do not write down a fixed number. How many series the months chart holds is a drawing decision, and the requirement is only that the number does not grow when the same year is shown again.

The case then prints. It looks for the new amounts among the texts of the page and also checks that 3,500.25, 1,500.25 and 57.14% no longer occur. I read `Page::texts()` here instead of going through a PDF, because the question is which figures reach the page, not whether the PDF text layer works. This also means that the check runs on a machine without `pdftotext`.

The second new case is a year with nothing owed. `storeYear` always stores invoice 2570/00001, which is the debt, so no test can have the same year without it. I considered a separate function for a paid year, but it would repeat the clock, the shop and two of the invoices. A `withOwed` parameter that defaults to true is smaller, and a call that passes only the database still stores the same three invoices.

Without that debt, October bills only the paid 2,000.00, November collects 2,000.00, and the cancelled invoice still counts for nothing. The labels must then read 2,000.00 billed, 2,000.00 collected, 0.00 owed and 100.00%. Every age bar must be zero. An empty `StringGrid` listing keeps its header and one empty data row, so I expect two rows with no shop code and no amount in the data row. I leave out a double-click on that empty row, because its outcome has to be checked in the window's own code first.

The third gap is in the refusal loop. For "25x0" and "2026" it checks the message and that `figures()->budgetYear` is still 2570. That says what the window remembers, not what it displays. A window that cleared its labels or grid before checking the year would pass. I compare both bar sets with the `billed` and `collected` lists read earlier, and also compare the totals and the shop's row, inside the same loop so that both bad years are covered.

The month checks in the first case are also thinner than they look. They compare the number of billed bars, the billed amounts of October and November, and the collected amount of November. An amount that appeared wrongly in March would not be noticed, and neither would a collected amount in October. The year's totals show that there is nothing else to find, because October's 3,500.25 is the whole billed total and November's 2,000.00 is the whole collected total.

So I compare whole lists. A small helper, `onlyMonth`, builds twelve values that are zero except for one month, and both bar sets are compared with it. This keeps the facts of the four older checks: the length of twelve, October's amount, November's zero and the collected 2,000.00. The comparison of lists is safe for these doubles, because amounts ending in .25 or .00 are exact in binary, and the age bars are already compared as a list in the same way.

The four total labels are now needed in four places, so writing out four Thai sentences each time would bury the amounts that differ. I give the expected texts one function, `totalsOf`, and the displayed texts another, `totalsShown`. Both return a `QStringList` in the same order, so one `QCOMPARE` covers all four labels and points to the first one that differs. The sentences themselves stay exactly as they are in the present checks, including the words around the amounts.

I also considered a data-driven test with one row per sample year. It does not suit this window, because the second display is a sequence of steps in one open window and the refused year depends on something already being shown. Separate test functions state those sequences directly. I also leave out a different valid year, since whether the amount owed is limited to the chosen year would have to be checked first.

What these tests should pin down is that the screen and the printed page agree with the database at the last successful display. After a new invoice they show the new sums and none of the old ones. After a refusal the screen keeps the previous year's figures whole. In a fully paid year they show a zero debt and an empty list. The comment at the top of the file lists what is covered, so it has to mention the second display and the year with nothing owed as well.

@@ -1,6 +1,8 @@
 // The year's overview window: the budget year of start-up offered, the
 // charts' bars and the totals holding the routine's figures to the satang,
-// the shops that owe most listed, a year that is none refused; its printed
+// the shops that owe most listed; a second showing taking the place of the
+// first, a year with nothing owed, a year that is none refused with the
+// figures shown left as they are; its printed
 // page read back from the PDF; opened from the menu, a double-click on a
 // shop that owes opens the overdue listing of that shop.
 #include "app/UCostDesk.h"
@@ -43,13 +45,41 @@
     return {};
 }
 
+// The bars of twelve months, October first, all zero but this month's.
+QList<double> onlyMonth(int month, double baht)
+{
+    QList<double> values(12, 0.0);
+    values[month] = baht;
+    return values;
+}
+
+// The texts of the window's four totals: billed, collected, owed, rate.
+QStringList totalsShown(WindowDriver<TfrmYear_Overview>& d)
+{
+    QStringList texts;
+    for (const char* name : {"lblBilled", "lblCollected", "lblOwed", "lblRate"})
+        texts << d.get<QLabel>(name)->text();
+    return texts;
+}
+
+// The same four texts as they must read for these amounts and this rate.
+QStringList totalsOf(const char* billed, const char* collected, const char* owed, const char* rate)
+{
+    return {QStringLiteral("เรียกเก็บทั้งปี %1 บาท").arg(QString::fromLatin1(billed)),
+            QStringLiteral("รับชำระ %1 บาท").arg(QString::fromLatin1(collected)),
+            QStringLiteral("ค้างชำระ ณ วันนี้ %1 บาท").arg(QString::fromLatin1(owed)),
+            QStringLiteral("อัตราการรับชำระ %1").arg(QString::fromLatin1(rate))};
+}
+
 // October's two invoices (one paid in November, one owed 56 days on
-// 10/12/2569) and November's cancelled one.
-void storeYear(Database& db)
+// 10/12/2569) and November's cancelled one. Without the owed one, the year
+// is paid in full.
+void storeYear(Database& db, bool withOwed = true)
 {
     db.setFixedClock(QDateTime(QDate(2026, 12, 10), QTime(10, 0), db.clockZone()));
     storeShop(db);
-    store(db, {.number = "2570/00001", .satang = 150025, .due = "15/10/2569", .dateEntry = "01/10/2569"});
+    if (withOwed)
+        store(db, {.number = "2570/00001", .satang = 150025, .due = "15/10/2569", .dateEntry = "01/10/2569"});
     store(db, {.number = "2570/00002", .status = "P", .satang = 200000, .payInDate = "03/11/2569",
                .due = "31/10/2569", .dateEntry = "02/10/2569"});
     store(db, {.number = "2570/00003", .status = "C", .satang = 500000, .dateEntry = "06/11/2569"});
@@ -75,16 +105,12 @@
         QVERIFY(d.window.figures());
         auto* months = d.get<QChartView>("chtMonths");
         const QList<double> billed = barsOf(months, 0), collected = barsOf(months, 1);
-        QCOMPARE(billed.size(), 12);
-        QCOMPARE(billed.at(0), 3500.25);  // October: 1,500.25 and 2,000.00
-        QCOMPARE(billed.at(1), 0.0);      // November: the cancelled one bills nothing
-        QCOMPARE(collected.at(1), 2000.0);
+        // October: 1,500.25 and 2,000.00; November's cancelled one bills nothing.
+        QCOMPARE(billed, onlyMonth(0, 3500.25));
+        QCOMPARE(collected, onlyMonth(1, 2000.0));
         const QList<double> ages = barsOf(d.get<QChartView>("chtAges"), 0);
         QCOMPARE(ages, QList<double>({0.0, 1500.25, 0.0, 0.0}));  // 56 days late on 10/12/2569
-        QCOMPARE(d.get<QLabel>("lblBilled")->text(), QStringLiteral("เรียกเก็บทั้งปี 3,500.25 บาท"));
-        QCOMPARE(d.get<QLabel>("lblCollected")->text(), QStringLiteral("รับชำระ 2,000.00 บาท"));
-        QCOMPARE(d.get<QLabel>("lblOwed")->text(), QStringLiteral("ค้างชำระ ณ วันนี้ 1,500.25 บาท"));
-        QCOMPARE(d.get<QLabel>("lblRate")->text(), QStringLiteral("อัตราการรับชำระ 57.14%"));
+        QCOMPARE(totalsShown(d), totalsOf("3,500.25", "2,000.00", "1,500.25", "57.14%"));
         QCOMPARE(d.grid()->rowCount(), 2);
         QCOMPARE(d.grid()->cell(1, 1), kShopCode);
         QCOMPARE(d.grid()->cell(3, 1), QStringLiteral("1,500.25"));
@@ -124,7 +150,68 @@
             d.click("btnSelect");
             QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("กรุณาใส่ปีงบประมาณให้ถูกต้อง (ปี พ.ศ. เช่น 2570)")});
             QCOMPARE(d.window.figures()->budgetYear, QStringLiteral("2570"));
+            QCOMPARE(barsOf(months, 0), billed);
+            QCOMPARE(barsOf(months, 1), collected);
+            QCOMPARE(totalsShown(d), totalsOf("3,500.25", "2,000.00", "1,500.25", "57.14%"));
+            QCOMPARE(d.grid()->cell(1, 1), kShopCode);
+            QCOMPARE(d.grid()->cell(3, 1), QStringLiteral("1,500.25"));
         }
+    }
+
+    // An invoice issued while the window is open counts at the next showing,
+    // which takes the place of the one before.
+    void showsTheYearAgainWithItsNewInvoice()
+    {
+        TestDatabase t;
+        storeYear(t.db());
+        WindowDriver<TfrmYear_Overview> d(t.db());
+        d.click("btnSelect");
+        auto* months = d.get<QChartView>("chtMonths");
+        auto* ages = d.get<QChartView>("chtAges");
+        const qsizetype monthSeries = months->chart()->series().size();
+        const qsizetype ageSeries = ages->chart()->series().size();
+
+        // Due on the same day as the shop's other one, so of the same age.
+        store(t.db(), {.number = "2570/00004", .satang = 100000, .due = "15/10/2569", .dateEntry = "05/10/2569"});
+        d.click("btnSelect");
+        QVERIFY(d.prompter.texts().isEmpty());
+        QCOMPARE(months->chart()->series().size(), monthSeries);
+        QCOMPARE(ages->chart()->series().size(), ageSeries);
+        QCOMPARE(barsOf(months, 0), onlyMonth(0, 4500.25));
+        QCOMPARE(barsOf(months, 1), onlyMonth(1, 2000.0));
+        QCOMPARE(barsOf(ages, 0), QList<double>({0.0, 2500.25, 0.0, 0.0}));
+        QCOMPARE(totalsShown(d), totalsOf("4,500.25", "2,000.00", "2,500.25", "44.44%"));
+        QCOMPARE(d.grid()->rowCount(), 2);  // one shop owes both
+        QCOMPARE(d.grid()->cell(1, 1), kShopCode);
+        QCOMPARE(d.grid()->cell(3, 1), QStringLiteral("2,500.25"));
+
+        // The page holds the new figures and none of the old ones.
+        d.click("btnPrint");
+        QCOMPARE(d.pages.count(), 1);
+        const QList<Page> printed = d.pages.lastPages();
+        QCOMPARE(printed.size(), 1);
+        const QString text = printed.first().texts().join(QChar(u'\n'));
+        for (const char* now : {"4,500.25", "2,000.00", "2,500.25", "44.44%"})
+            QVERIFY2(text.contains(QString::fromLatin1(now)), now);
+        for (const char* before : {"3,500.25", "1,500.25", "57.14%"})
+            QVERIFY2(!text.contains(QString::fromLatin1(before)), before);
+    }
+
+    void yearPaidInFullOwesNothing()
+    {
+        TestDatabase t;
+        storeYear(t.db(), false);
+        WindowDriver<TfrmYear_Overview> d(t.db());
+        d.click("btnSelect");
+        QVERIFY(d.window.figures());
+        auto* months = d.get<QChartView>("chtMonths");
+        QCOMPARE(barsOf(months, 0), onlyMonth(0, 2000.0));
+        QCOMPARE(barsOf(months, 1), onlyMonth(1, 2000.0));
+        QCOMPARE(barsOf(d.get<QChartView>("chtAges"), 0), QList<double>(4, 0.0));
+        QCOMPARE(totalsShown(d), totalsOf("2,000.00", "2,000.00", "0.00", "100.00%"));
+        QCOMPARE(d.grid()->rowCount(), 2);  // the header and the one empty row
+        QCOMPARE(d.grid()->cell(1, 1), QString());
+        QCOMPARE(d.grid()->cell(3, 1), QString());
     }
 
     void doubleClickOpensTheShopsOverdueListing()
